The Placement tests check copying and cloning closely but leave other documented behaviour unpinned. They have no direct checks for assignment, for moving, or for SetInner storing a separate record. The equality probes skip otherX, shrunk, npcHead and a modifier's type, rotation and colour. Modifiers are never compared on their own. It is also unchecked that changing only a modifier's colour and pocket keeps its options and texts, and that sparse or malformed JSON is handled as promised. Please cover these cases, so that a regression which loses or shares level data fails a test.

The comment at the top of the test file describes its plan well: the copy constructor is set against Clone, equality is probed by changing a clone in one place at a time, and independence by editing copies. It names neither assignment nor moving. Both are separately declared operations of Placement and ModifierPlacement, and each can go wrong while the copy constructor stays correct. That is the first gap I want to close.

The second gap is in the table of equality probes. It changes otherY but not otherX, grown but not shrunk, and npcBody but not npcHead. For modifiers it changes an option, the inner record and the count, but not the type, rotation or colour. These probes exist to catch a member that is forgotten in a comparison, so a member without a probe is exactly the one that could be forgotten unnoticed.

A concrete case shows the effect. Suppose EqualsAt lost its check of otherX, and two records differed only by 10 against 11 there. Equals would then return true. With the present probes no entry produces such a pair, so the table would still pass. With an otherX entry the loop expects false in both directions, and the test would fail with the label otherX.

I extend the existing table instead of writing a second test for the missing members. The loop already clones the base, applies one change and compares both ways, so each member costs one line. I put otherX beside otherY, and shrunk and npcHead after grown, which keeps the entries from type to enemyFlip in the declaration order of the class. I also add an option on the inner record and a changed type inside a modifier's inner record, because the current entries change only the type of the outer pocket or remove a pocket altogether.

ModifierPlacement has a public Equals of its own, and its contract differs from that of Placement: texts are not compared at all. The Placement table reaches modifiers only through their owner. I therefore add a smaller table with the same two-way loop for a single modifier. After the loop, a clone whose texts are reset must still be equal to the base, while the JSON text taken before the reset shows that Clone itself is exact.

For assignment, the target must start with data of its own. An assignment that appended to the old lists would pass if the target were empty. My target therefore has the options 7, 8 and 9 and two modifiers, of types 400 and 401, before it is assigned. Equals then has to succeed against the source, which rules out leftovers of either kind.

Missing texts need some care here. The file's opening comment says that the copy constructor turns missing texts into empty ones, and a missing text is not equal to an empty one. The header says this of the copy constructors but does not say it separately of assignment. I do not want the test to decide a question the contract leaves open, so I give the first text the value "first" beforehand. Equals then judges whether the data arrived, and it does not depend on how missing texts are treated. For the same reason I make no claim about linked after an assignment.

Independence after assignment uses the method the file already has: a JSON snapshot of the source, edits to the target, then a second writing of the source. I edit the options, a text, the inner record and a modifier's inner record. ModifierPlacement gets the same treatment with its own assignment operator. Since its Equals ignores texts, that test compares the texts directly as well.

Moving is the opposite case. A move should carry everything over unchanged, including linked and any missing text. A move that quietly fell back to the copy constructor would lose these, so comparing the JSON text before and after is a sharp check. I also compare the addresses of the outer and the modifier's inner record, because the unique_ptr should be handed over and not duplicated. The check covers both move construction and move assignment, and the moved-from object is not inspected afterwards.

SetInner promises a copy of the given placement, or none. My test sets a pocket of type 7 with the single option 1, then changes the local pocket to type 8 and option 2. The stored record must still give 7 and 1. A second call has to replace the stored record, so type 8 appears then, and a null argument has to remove it.

AddModifier has two forms that differ in a way worth pinning. The form with separate arguments replaces only the colour and the inner object of a match, while the form with a whole modifier also takes over its options and texts. My test calls AddModifier(300, 1, 9, nullptr) on a record that already has that modifier. It expects one entry with colour 9 and no pocket, but with the option 4 and the text "m" still in place. If the short form were rewritten to build a whole modifier and delegate, the options would become empty, and this test would notice. A call with type 301 and the same rotation must append instead.

For reading, I first use an empty object, whose result must write the same text as a default Placement. Next comes a sparse object with type 5, an unknown member, a null for Modifiers and a single option. The result should have enemyHP at its default of 1, no modifiers, 2 for Option(0) and 0 for Option(1). That last value matters because older files keep fewer options. I read into a fresh optional each time, so that no result can depend on an earlier one.

The refused inputs are null and an array for type, a number for linked, an object for optionData and null for OtherPos. The binding documents these as read errors with an explanation. I check only that the read fails and that the error text is not empty, because the exact wording belongs to the JSON code. I considered a string such as "5" for an integer, but an array is the more obvious wrong kind and leaves no doubt about leniency.

All of this stays within the tests and relies on what the headers promise, so the production code needs no change. The opening comment has to mention the new subjects, because it serves as the overview of the file. The existing checks stay as they are, and the new ones use Sample, Json::Write and Json::Read in the way the file already does.

@@ -3,8 +3,10 @@
  * starting from the one record that Sample builds. The copy constructor and Clone are set against
  * each other: the first clears linked and turns missing texts into empty ones, the second keeps
  * both. Equality is probed by changing a fresh clone in one place at a time, and independence by
- * changing copies and then writing the source again. The remaining tests cover how modifiers are
- * replaced or appended, the JSON properties and the depth limit on nested inner records.
+ * changing copies and then writing the source again. Assignment, moving and SetInner are checked
+ * for what they carry over, and modifiers are also compared on their own. The remaining tests
+ * cover how modifiers are replaced or appended, the JSON properties, the reading of sparse and
+ * malformed records and the depth limit on nested inner records.
  */
 #include "_Scripts/data/Placement.h"
 
@@ -97,14 +99,81 @@
     EXPECT_EQ(Json::Write(src), before);
 }
 
+TEST(Placement, AssignmentReplacesTheTargetAndSharesNothing) {
+    Placement src = Sample();
+    // With every text present, Equals judges the assigned data alone and not the treatment of
+    // missing texts.
+    (*src.texts)[0] = "first";
+    const std::string before = Json::Write(src);
+    Placement target;
+    target.optionData = {7, 8, 9};
+    target.AddModifier(400, 0, 0, nullptr);
+    target.AddModifier(401, 0, 0, nullptr);
+    target = src;
+    // None of the three old options and two old modifiers may remain.
+    ASSERT_TRUE(target.Equals(&src));
+    target.optionData[0] = 9;
+    (*target.texts)[1] = "changed";
+    target.inner->type = 99;
+    target.Modifiers()[0].inner->type = 98;
+    EXPECT_EQ(Json::Write(src), before);
+
+    ModifierPlacement modTarget(400, 3, 3, nullptr);
+    modTarget = src.Modifiers()[0];
+    ASSERT_TRUE(modTarget.Equals(&src.Modifiers()[0]));
+    // Equals passes over the texts of a modifier, so they are compared here.
+    EXPECT_EQ(modTarget.texts, src.Modifiers()[0].texts);
+    modTarget.optionData[0] = 9;
+    modTarget.inner->type = 97;
+    EXPECT_EQ(Json::Write(src), before);
+}
+
+TEST(Placement, MovingHandsOverEverythingUnchanged) {
+    Placement src = Sample();
+    // The text shows linked and the missing text, both of which a copy would change.
+    const std::string before = Json::Write(src);
+    const Placement* pocket = src.inner.get();
+    const Placement* modPocket = src.Modifiers()[0].inner.get();
+    Placement moved(std::move(src));
+    EXPECT_EQ(Json::Write(moved), before);
+    EXPECT_EQ(moved.inner.get(), pocket);
+
+    Placement target;
+    target.AddModifier(400, 0, 0, nullptr);
+    target = std::move(moved);
+    EXPECT_EQ(Json::Write(target), before);
+    EXPECT_EQ(target.inner.get(), pocket);
+    EXPECT_EQ(target.Modifiers()[0].inner.get(), modPocket);
+}
+
+TEST(Placement, SetInnerStoresACopyAndNullRemovesIt) {
+    Placement pocket;
+    pocket.type = 7;
+    pocket.optionData = {1};
+    Placement p;
+    p.SetInner(&pocket);
+    pocket.type = 8;
+    pocket.optionData[0] = 2;
+    ASSERT_TRUE(p.inner);
+    EXPECT_EQ(p.inner->type, 7);
+    EXPECT_EQ(p.inner->optionData, (std::vector<float>{1}));
+    p.SetInner(&pocket);
+    EXPECT_EQ(p.inner->type, 8);
+    p.SetInner(nullptr);
+    EXPECT_FALSE(p.inner);
+}
+
 TEST(Placement, EqualsComparesEverythingButLinkedAndModifierTexts) {
     const Placement base = Sample();
     const std::pair<const char*, std::function<void(Placement&)>> changes[] = {
         {"type", [](Placement& p) { p.type++; }},
         {"rotation", [](Placement& p) { p.rotation++; }},
         {"color", [](Placement& p) { p.color++; }},
+        {"otherX", [](Placement& p) { p.otherX++; }},
         {"otherY", [](Placement& p) { p.otherY++; }},
         {"grown", [](Placement& p) { p.grown = true; }},
+        {"shrunk", [](Placement& p) { p.shrunk = true; }},
+        {"npcHead", [](Placement& p) { p.npcHead = 1; }},
         {"npcBody", [](Placement& p) { p.npcBody = 1; }},
         {"npcEnemy", [](Placement& p) { p.npcEnemy = true; }},
         {"enemyHP", [](Placement& p) { p.enemyHP = 1; }},
@@ -113,7 +182,12 @@
         {"option count", [](Placement& p) { p.optionData.push_back(0); }},
         {"inner", [](Placement& p) { p.inner->type = 8; }},
         {"no inner", [](Placement& p) { p.inner.reset(); }},
+        {"inner option", [](Placement& p) { p.inner->optionData.push_back(1); }},
+        {"modifier type", [](Placement& p) { p.Modifiers()[0].type++; }},
+        {"modifier rotation", [](Placement& p) { p.Modifiers()[0].rotation++; }},
+        {"modifier color", [](Placement& p) { p.Modifiers()[0].color++; }},
         {"modifier option", [](Placement& p) { p.Modifiers()[0].optionData[0] = 5; }},
+        {"modifier inner type", [](Placement& p) { p.Modifiers()[0].inner->type = 8; }},
         {"modifier inner", [](Placement& p) { p.Modifiers()[0].inner.reset(); }},
         {"modifier count", [](Placement& p) { p.AddModifier(301, 0, 0, nullptr); }},
         {"texts missing", [](Placement& p) { p.texts.reset(); }},
@@ -143,6 +217,29 @@
     EXPECT_TRUE(noTexts.Equals(&noTexts));
 }
 
+TEST(Placement, ModifierEqualsComparesEverythingButTexts) {
+    const ModifierPlacement base = Sample().Modifiers()[0].Clone();
+    const std::pair<const char*, std::function<void(ModifierPlacement&)>> changes[] = {
+        {"type", [](ModifierPlacement& m) { m.type++; }},
+        {"rotation", [](ModifierPlacement& m) { m.rotation++; }},
+        {"color", [](ModifierPlacement& m) { m.color++; }},
+        {"option value", [](ModifierPlacement& m) { m.optionData[0] = 5; }},
+        {"option count", [](ModifierPlacement& m) { m.optionData.push_back(0); }},
+        {"inner", [](ModifierPlacement& m) { m.inner->type = 8; }},
+        {"no inner", [](ModifierPlacement& m) { m.inner.reset(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        ModifierPlacement other = base.Clone();
+        change(other);
+        EXPECT_FALSE(base.Equals(&other)) << what;
+        EXPECT_FALSE(other.Equals(&base)) << what;
+    }
+    ModifierPlacement same = base.Clone();
+    EXPECT_EQ(Json::Write(same), Json::Write(base));
+    same.texts.reset();
+    EXPECT_TRUE(base.Equals(&same));
+}
+
 TEST(Placement, AddModifierReplacesTheSameTypeAndRotationAndAppendsOthers) {
     Placement p;
     p.AddModifier(300, 1, 2, nullptr);
@@ -168,6 +265,24 @@
     EXPECT_FALSE(p.Modifiers()[0].inner);
     EXPECT_EQ(p.Modifiers()[0].optionData, (std::vector<float>{3}));
     EXPECT_EQ((*p.Modifiers()[0].texts)[0], "t");
+}
+
+TEST(Placement, AddModifierByPartsKeepsTheOptionsAndTextsOfAMatch) {
+    Placement p = Sample();
+    p.AddModifier(300, 1, 9, nullptr);
+    ASSERT_EQ(p.Modifiers().size(), 1u);
+    EXPECT_EQ(p.Modifiers()[0].color, 9);
+    EXPECT_FALSE(p.Modifiers()[0].inner);
+    // Only a whole modifier brings options and texts of its own.
+    EXPECT_EQ(p.Modifiers()[0].optionData, (std::vector<float>{4}));
+    ASSERT_TRUE(p.Modifiers()[0].texts);
+    EXPECT_EQ((*p.Modifiers()[0].texts)[0], "m");
+
+    // The same rotation under another type is a different modifier.
+    p.AddModifier(301, 1, 5, nullptr);
+    ASSERT_EQ(p.Modifiers().size(), 2u);
+    EXPECT_EQ(p.Modifiers()[0].color, 9);
+    EXPECT_EQ(p.Modifiers()[1].type, 301);
 }
 
 TEST(Placement, ModifiersAndOtherPosRoundTripThroughJson) {
@@ -191,6 +306,30 @@
     // replaces the 1 with 5, and otherY keeps the 2.
     EXPECT_EQ(back->otherX, 5);
     EXPECT_EQ(back->otherY, 2);
+}
+
+TEST(Placement, ReadingKeepsDefaultsForAbsentMembersAndRefusesWrongKinds) {
+    std::string error;
+    std::optional<Placement> empty;
+    ASSERT_TRUE(Json::Read("{}", empty, error)) << error;
+    EXPECT_EQ(Json::Write(*empty), Json::Write(Placement()));
+
+    std::optional<Placement> sparse;
+    ASSERT_TRUE(Json::Read("{\"type\":5,\"unknown\":[1,{}],\"Modifiers\":null,\"optionData\":[2]}", sparse, error))
+        << error;
+    EXPECT_EQ(sparse->type, 5);
+    EXPECT_EQ(sparse->enemyHP, 1);
+    EXPECT_TRUE(sparse->Modifiers().empty());
+    EXPECT_EQ(sparse->Option(0), 2.0f);
+    EXPECT_EQ(sparse->Option(1), 0.0f);  // past the end of a short list
+
+    for (const char* json : {"{\"type\":null}", "{\"type\":[]}", "{\"linked\":1}", "{\"optionData\":{}}",
+                             "{\"OtherPos\":null}"}) {
+        std::optional<Placement> refused;
+        error.clear();
+        EXPECT_FALSE(Json::Read(json, refused, error)) << json;
+        EXPECT_FALSE(error.empty()) << json;
+    }
 }
 
 TEST(Placement, InnerNestingIsBoundedForReadingCopyingAndComparing) {
